The host conversation should survive a busy adapter. A busy answer to a data send simply means the send is tried again later. The same answer to a request to send, a prepare to receive or a confirmation is reported as a communication error, and the session is lost although nothing has failed.

Those three calls should also wait and be made again at a later step, with no error and no trace entry for the busy attempt. While the turn is still waiting to go over, a text record must not go out after the end record has been sent.

The adapter interface has one result for "ask me again": `kAdVerbFailed` with the primary code `kApBusy`. It is a statement about timing, since the adapter did not carry out the call and nothing is wrong with the conversation. `step_send` already reads it that way for `senddata`, where it returns before anything is committed, so the record is sent again at a later step.

Three other calls do not make that distinction. The request to send in `step_receive`, the `pprcv` call at the end of `step_send` and the `confirmed` call in `step_confirm` each compare the result with `kAdOk` and pass everything else to `report`. From the design of the program I know that such a report records the error, resets the conversation and then shows a dialog. The operator therefore loses the session because the adapter was occupied for a moment.

Take the request to send with result 100 and primary 0xF002. Under the present lines `turn_requested` becomes true, the attempt is traced, and `report(1011, 1031, r)` runs because 100 is not `kAdOk`. Under the new lines the busy answer puts `turn_requested` back to false, writes no trace entry and lets the step go on to its receive part. The next receive step that still has something to send, with no piece accumulated, makes the request again.

Clearing `turn_requested` is the important part of that case. The flag exists so that one request is made per receive phase, because the partner keeps the request and repeating it would flood the trace. If it stayed true after a busy answer, the driver would believe the partner holds a request that never left, and a waiting record could sit there until the host happened to give the turn. I still set the flag before the call, as now, and withdraw it only for the busy answer.

I let the receive go ahead after a busy request instead of ending the step. A successful request is already followed by the receive in the same step, so the order is not new. An adapter may well be busy because it holds data for us, and taking that data is probably what frees it. Only a real failure ends the step, so the function that makes the request returns false in that case alone.

The prepare to receive needs more thought, because by then the step may already have sent a record. The send has been committed, so repeating the whole step must not send that record twice. It does not: the commit has moved the state past the record, and the next step chooses again from what is left.

What the next step does need is to know that the turn is still owed. Without that, the zero-length send for an invited display could run again, and the check for outstanding work could hold the turn back. The driver already has a flag for this, `host_rts`: it suppresses that zero-length send and bypasses the outstanding check. The operator record sets it after going out for the same reason, to make the line turn round. So on busy I set `host_rts` and clear `host_turn`, and the next send step comes back to the turn.

The alternative was a separate flag meaning "only the turn is due", which would skip the send part on the repeat. It would need its own clearing at every reset of the conversation. It would also hold back a record that becomes ready in the meantime, although the display still has the line. With `host_rts` such a record goes out first and the turn follows, which suits a half-duplex conversation better.

Reusing the send step exposes one gap in the `call` condition. Its first part refuses any record once `end_sent` is set, but the last part, `text_record_ready()`, stands alone and lets a send through regardless. Suppose the end record has just gone, a text record is waiting, and `pprcv` is busy. The repeated step would choose the text record and send it after the end record. Today the same can happen if the host gives the turn once more after the end. I therefore require `!g_conv.end_sent` there as well, which brings the text record under the rule the other records already follow.

As an example of the turn, let an operator record go out and let `pprcv` answer 100 with primary 0xF002. The present lines trace the call, clear both flags and report 1007 or 1027. With the new lines the state stays `kConvSend`, `host_rts` is true and nothing is traced. If nothing else is waiting at the next step, no send is made and `pprcv` is called again. When it answers 0, the call is traced, both flags are cleared and the state becomes `kConvReceive`.

The confirmation is the simplest of the three. The state says which kind of confirmation is owed, and it is only advanced after a successful call. Returning on busy before the trace and the report leaves `kConvConfirm`, `kConvCfmSend` or `kConvCfmDeal` as it was, so the next step confirms again and then moves to the same state as it would have done.

The condition itself goes into one small function, `adapter_busy`, which the data send uses too, so the four places cannot drift apart in what they take for busy. It looks at the result as well as the primary code. That matters because the primary code is kept between calls, and a leftover 0xF002 must not make a successful call look busy. Any other result, including `kAdVerbFailed` with a different primary code, is still traced and reported with the same text numbers as before.

There is no limit on the number of attempts. The data send has none either, and a limit would bring back an error for something that is not a failure. An adapter that is really broken should answer with another code, and that still ends the conversation. I leave busy attempts out of the trace for the reason the existing comment gives for the request: a poll that repeats itself would bury the useful entries.

A test should drive `PumpConversation` with a fake adapter that answers busy once and then succeeds, for each of the three calls. It should check that no dialog opens, that the call is made a second time, and that the state afterwards is the usual one. For the turn it should also check that a record sent just before is not sent twice, and that a text record waiting behind the end record stays unsent. A further case with another primary code should confirm that real failures are still reported.

@@ -34,6 +34,13 @@
 
 void trace(int verb, const uint8_t* data = nullptr, uint32_t length = 0, uint32_t max = 0) {
   TraceConversationStep(verb, data, length, max);
+}
+
+// The adapter was busy and did not carry out the call just made: nothing has
+// failed, and a later step makes the call again. The primary code outlives
+// its call, so it counts only together with the result.
+bool adapter_busy(AdapterResult r) {
+  return r == kAdVerbFailed && g_conv.primary == kApBusy;
 }
 
 // A text-assist record (reply or save) waits to be sent.
@@ -162,6 +169,29 @@
   }
 }
 
+// Gives the turn to the host.
+void give_turn() {
+  const AdapterResult r =
+      ad().pprcv(g_conv.tp_id.data(), g_conv.conversation_id, &g_conv.primary, &g_conv.secondary);
+  if (adapter_busy(r)) {
+    // The line has not turned round. The turn stays due, as if the host had
+    // asked for it: the next send step comes back here, after a record that
+    // has become ready meanwhile.
+    g_conv.host_rts = true;
+    g_conv.host_turn = false;
+    return;
+  }
+  trace(kTrPrepRcv);
+  g_conv.host_rts = false;
+  g_conv.host_turn = false;
+  if (r != kAdOk) {
+    report(1007, 1027, r);
+    return;
+  }
+  g_conv.state = kConvReceive;
+  g_conv.turn_requested = false;
+}
+
 void step_send() {
   S5250Model& m = s5250_model();
   // A save emptied from outside (the text record reset) is built again.
@@ -175,7 +205,8 @@
   const bool host_turn = g_conv.host_turn && !length;
   const bool call = (length && !g_conv.end_sent && !(!tn() && g_conv.awaiting_startup)) ||
                     (!length && !g_conv.host_rts && m.invited) || host_turn ||
-                    text_record_ready();
+                    // No text record follows the end record.
+                    (text_record_ready() && !g_conv.end_sent);
   if (call) {
     clear_trace_buffer();
     uint8_t rts = 0;
@@ -183,7 +214,7 @@
         ad().senddata(g_conv.tp_id.data(), g_conv.conversation_id, static_cast<uint16_t>(length),
                       length ? data : nullptr, &rts, &g_conv.primary, &g_conv.secondary,
                       g_conv.trace_buffer.data(), &g_conv.trace_length);
-    if (r == kAdVerbFailed && g_conv.primary == kApBusy) return;
+    if (adapter_busy(r)) return;
     if (tn() && r == kAdInformation &&
         (g_conv.primary == kApSentNegotiation || g_conv.primary == kApReceivedNegotiation)) {
       const bool sent = g_conv.primary == kApSentNegotiation;
@@ -226,17 +257,7 @@
                              g_conv.host_turn;
     if (outstanding) return;
   }
-  const AdapterResult r =
-      ad().pprcv(g_conv.tp_id.data(), g_conv.conversation_id, &g_conv.primary, &g_conv.secondary);
-  trace(kTrPrepRcv);
-  g_conv.host_rts = false;
-  g_conv.host_turn = false;
-  if (r != kAdOk) {
-    report(1007, 1027, r);
-    return;
-  }
-  g_conv.state = kConvReceive;
-  g_conv.turn_requested = false;
+  give_turn();
 }
 
 void complete_record(uint32_t length) {
@@ -263,19 +284,32 @@
   }
 }
 
+// Asks the partner for the turn; false when the request failed and the error
+// has been reported.
+bool request_turn() {
+  g_conv.turn_requested = true;
+  const AdapterResult r =
+      ad().rts(g_conv.tp_id.data(), g_conv.conversation_id, &g_conv.primary, &g_conv.secondary);
+  if (adapter_busy(r)) {
+    // The partner has no request to keep: a later step makes it again. The
+    // receive goes on, it may be what the adapter is waiting for.
+    g_conv.turn_requested = false;
+    return true;
+  }
+  trace(kTrReqSend);
+  if (r != kAdOk) {
+    report(1011, 1031, r);
+    return false;
+  }
+  return true;
+}
+
 void step_receive() {
   // One request per receive phase: the partner keeps it until it gives the
   // turn, and repeating it every poll would flood the trace.
-  if (g_conv.accumulated == 0 && something_to_send() && !g_conv.turn_requested) {
-    g_conv.turn_requested = true;
-    const AdapterResult r =
-        ad().rts(g_conv.tp_id.data(), g_conv.conversation_id, &g_conv.primary, &g_conv.secondary);
-    trace(kTrReqSend);
-    if (r != kAdOk) {
-      report(1011, 1031, r);
-      return;
-    }
-  }
+  const bool turn_wanted =
+      g_conv.accumulated == 0 && something_to_send() && !g_conv.turn_requested;
+  if (turn_wanted && !request_turn()) return;
   const uint32_t size = static_cast<uint32_t>(g_conv.receive.size());
   if (g_conv.accumulated >= size) {
     trace(kTrRcvImmd);
@@ -358,6 +392,8 @@
 void step_confirm() {
   const AdapterResult r = ad().confirmed(g_conv.tp_id.data(), g_conv.conversation_id,
                                          &g_conv.primary, &g_conv.secondary);
+  // Not confirmed yet: the state stays, and the next step confirms again.
+  if (adapter_busy(r)) return;
   trace(kTrConfirmed);
   if (r != kAdOk) {
     report(1003, 1023, r);
